When a face ends up without tension bars, its entry in the "armado" JSON still gives numbers for things measured from those bars: `separacionLibre`, `dReal`, `phiMn`, `AsReal` and the spacing and verdict in `fisuracion`. A script cannot tell a zero there from a result. These values should be `null` in that case. Likewise, a face that needs compression steel but has no compression bars loses `AscRequerido` entirely. It should report that demand, with an empty `compresion`, the provided area and a `null` `dpReal`. Faces with bars in place must read as they do now.

`JsonArmado` writes one object per face and copies the fields of `ArmadoCara` straight into it. That works when the face has bars. When `barras` is empty, there is no layer to measure a spacing from, no centroid to give `dReal` and no steel to give `phiMn`. The code still passes those fields through `NumeroJson`, so whatever the struct holds comes out as a number. The members of `ArmadoCara` start at zero, so that number is probably 0 when no arrangement is found.

The crack control shows the problem best. `separacion` is compared with `fisuracion.sMax`, and `fisuracionCumple` is meant to be true when the spacing is within the limit. For a face without bars the JSON can say that the separation is 0, the maximum is 25 and `cumple` is false, which contradicts itself. The check was never made, and the output has no way to say so.

The compression steel has the opposite fault. The whole group, including `AscRequerido`, is written only when `compresion` is not empty. `AscRequerido` is a demand of the design, not a property of the bars, so it should not depend on bars having been found. As it stands, a face that needs A's and has no bars for it looks exactly like a face that needs none. The engineer loses the number in the very case where a bigger section or a hand-made arrangement has to be worked out.

I take a small example: an empty `barras`, an empty `compresion`, `dSupuesto` 44, `Mu` 2500000 Kgr.cm, `AscRequerido` 6.5, `fisuracion.sMax` 25 and the measured fields at their defaults. Today the object has `separacionLibre`, `dReal`, `phiMn` and `AsReal` at zero, a `fisuracion` of separation zero with `cumple` false, and no word about compression. With the change, those four values and both of those crack control entries are `null`, `compresion` is an empty array, `AscRequerido` is 6.5, `AscProvisto` is zero and `dpReal` is `null`. `dSupuesto` stays 44 and `Mu` stays 25 Tn.m. A face with bars and a `separacionLibre` of 3.2 still prints 3.2.

I decide by whether the bars exist, not by `estado`. The state says why a face failed, but an insufficient arrangement may well have bars in place, and its `dReal` and `phiMn` are then real results worth printing. Testing the values against zero would be weaker still, because it would treat the symptom and would miss a number left over from a rejected trial. Dropping the keys is also possible, but `null` keeps those keys in the object of a face without bars and states plainly that the value was not obtained.

Some values keep their numbers on purpose. `AsProvisto` is genuinely zero without bars, and so is `AscProvisto`. `AsSupuesto`, `separacionMaxima` and `fs` do not come from the placed bars, so they remain useful. `AsReal` does become `null`, because it is the steel designed again with `dReal`, and without bars there is no `dReal`.

One detail needs care in the helper. `NumeroJson` has overloads for `float` and `double`, and the `float` one gives the shortest decimal form of a Single. If the helper took a `double` and called `NumeroJson` itself, the `float` fields would go through the other overload and could print extra digits. So each call site still converts its own field, and the helper receives a finished `Json` value. That also lets it handle the boolean `cumple`.

A test should build an `ArmadoCara` directly, without bars and with a positive `AscRequerido`, and check the `null` values and the compression keys. A second face with both kinds of bars should give the same numbers as before, and a third with no compression demand and no compression bars should have no `compresion` key. Whether the design fills `AscRequerido` when it finds no arrangement still has to be checked. Any script that reads these fields as numbers must also be ready for `null` on a face without bars.

@@ -36,6 +36,14 @@
                      {"capa", x.capa}});
     }
     return a;
+}
+
+// A value that only exists once `barras` are placed: `valor` when there are
+// bars, null when there are none (a 0 would read as a result). The caller
+// passes the value through NumeroJson, so that a Single keeps its short form.
+Json Medido(const std::vector<GrupoBarras>& barras, const Json& valor) {
+    if (barras.empty()) return nullptr;
+    return valor;
 }
 
 const char* Nombre(int fila) {
@@ -89,34 +97,41 @@
     return a;
 }
 
+// What is measured from the bars is null for a face without them; what the
+// design asks for (Mu, the required areas, the crack control limits) is
+// always a number.
 Json JsonArmado(const std::vector<ArmadoCara>& caras) {
     Json a = Json::array();
     for (const ArmadoCara& c : caras) {
         Json j;
         j["cara"] = c.inferior ? "inferior" : "superior";
         j["barras"] = Barras(c.barras);
-        j["separacionLibre"] = NumeroJson(c.separacionLibre);
+        j["separacionLibre"] = Medido(c.barras, NumeroJson(c.separacionLibre));
         j["dSupuesto"] = NumeroJson(c.dSupuesto);
-        j["dReal"] = NumeroJson(c.dReal);
-        j["phiMn"] = NumeroJson(c.phiMn * kKgcmATnm);
+        j["dReal"] = Medido(c.barras, NumeroJson(c.dReal));
+        j["phiMn"] = Medido(c.barras, NumeroJson(c.phiMn * kKgcmATnm));
         j["Mu"] = NumeroJson(c.Mu * kKgcmATnm);
         j["cumple"] = c.cumple;
         j["estado"] = NombreEstado(c.estado);
         j["usuario"] = c.usuario;
         if (!c.aviso.empty()) j["aviso"] = c.aviso;
         j["AsSupuesto"] = NumeroJson(c.AsSupuesto);
-        j["AsReal"] = NumeroJson(c.AsReal);
+        // Designed again with dReal, so it needs the bars too.
+        j["AsReal"] = Medido(c.barras, NumeroJson(c.AsReal));
         j["AsProvisto"] = NumeroJson(c.AsProvisto);
-        if (!c.compresion.empty()) {
+        // The A's the design asks for is reported even when no bars give it:
+        // "compresion" is then an empty array.
+        if (!c.compresion.empty() || c.AscRequerido > 0) {
             j["compresion"] = Barras(c.compresion);
             j["AscRequerido"] = NumeroJson(c.AscRequerido);
             j["AscProvisto"] = NumeroJson(c.AscProvisto);
-            j["dpReal"] = NumeroJson(c.dpReal);
+            j["dpReal"] = Medido(c.compresion, NumeroJson(c.dpReal));
         }
-        j["fisuracion"] = {{"separacion", NumeroJson(c.separacion)},
+        // Without bars there is no spacing to compare with the limit.
+        j["fisuracion"] = {{"separacion", Medido(c.barras, NumeroJson(c.separacion))},
                            {"separacionMaxima", NumeroJson(c.fisuracion.sMax)},
                            {"fs", NumeroJson(c.fisuracion.fs)},
-                           {"cumple", c.fisuracionCumple}};
+                           {"cumple", Medido(c.barras, c.fisuracionCumple)}};
         a.push_back(j);
     }
     return a;
